The table-statistics dump, the table-features dump and the table modification in Session each repeat the same work on a multipart reply: walk the bodies, check the type of each, throw on a wrong one, otherwise update the table. Three copies can drift apart, for example in what happens to the bodies before a wrong one. We want that rule stated once, with each operation keeping only what is its own.

Behaviour must stay as it is: the same tables updated in the same order, and the same error texts. Only tracebacks may show an additional frame or two.

Three session workers handle a multipart reply in the same way. `dumpTables`, `dumpTableFeatures` and `modTables` each loop over `bodies`, apply `dynamic_cast` to the raw pointer of each body, throw an `errors::Errorf` error when the result is null, and otherwise pass the record to the table that `tableFor` returns. Only three things really differ between them: the body type, the error text, and what is done with a good record. The loop, the cast and the null check are the same code written three times.

The copies carry a rule that matters more than their size suggests. A wrong body stops the loop at once, but the tables updated before it keep their new values. The comment above `dumpTables` says this for statistics, while the two feature loops follow the same rule only because they have the same shape. If someone later changes one loop, say to check all types before applying anything, the other two keep the old behaviour and nothing in the code points to the difference. I want the rule in one function, with a comment that states it.

My choice is a function template, `forEachReplyBody`, in the anonymous namespace. It takes the bodies, a callable that makes the error for a body of the wrong type, and a callable that applies a good one. The body type is an explicit template argument, so the cast appears once. The function checks and applies in a single pass, because a separate checking pass would leave every table untouched when a late body is wrong, and that would be a change in behaviour.

The error texts need some care. The two dumps use the same pattern, "expected table stats, got {}" and "expected table features, got {}", so a small function, `unexpectedBody`, takes the words that vary and returns the callable that formats the text. The modification says "reply mismatch, expected TableFeatures reply" and names no received type. It would be tempting to bring it into line with the others, but the text is something that callers and logs can see, so `modTables` supplies its own callable with the text unchanged.

The error is made by a callable and not passed in ready-made for a reason. An `Errorf` error is traced, so constructing one for every reply, including the good ones, would do stack-capturing work for nothing. With a callable, the error exists only when a mismatch has happened. The callable receives the `MessagePtr` itself and not a reference to the message, so an empty pointer still fails the cast and still reaches `controller::TypeName` as a null pointer, exactly as it does now. `unexpectedBody` captures a `std::string_view`, which is safe here because both of its arguments are string literals.

I also considered one shared step that applies a `TableFeatures` record, since two of the three operations end in `WithFeatures`. They do not call `tableFor` in the same way, though. The dump passes the 32 name bytes, so that a table made on the spot starts with them, while the modification passes an empty string. `WithFeatures` then sets the name in both cases, so the final name is probably the same, but the creation of a new table goes through the switch with a different argument. Merging the two would rest on how every switch implementation treats that name, so I leave each call as it stands.

Take a statistics reply with two bodies: a `TableStats` for table 0, then a `TableFeatures` for table 4. Today the first pass through the loop updates the counters of table 0, and the second gets a null pointer from the cast and throws "expected table stats, got " followed by the type name of the second body. With the shared function, `apply` runs for table 0, the cast of the second body gives null, and `unexpectedBody("table stats")` produces the same text. Table 0 keeps its new counters and table 4 is not touched in either case.

For the modification, take a reply whose only body is a `TableStats`. Today this throws "reply mismatch, expected TableFeatures reply" from the loop after the `try` block, so the text does not get the "failed to send multipart message" prefix. The new call sits in the same position, after that block, and throws the same text without the prefix. An empty reply applies nothing and throws nothing, before and after, because the loop body never runs.

One thing does differ. The trace of a mismatch error starts where `Errorf` is called, and that place is now a lambda called from `forEachReplyBody`, so an additional frame or two may appear before the worker's own frame. The worker is still in the trace, and the type, text and causes of the error are unchanged, so I accept this. On the smaller side, the reply vector type gets the local name `ReplyBodies`, shared by the new function and the variable in `modTables`, and the file includes `<string_view>` and `<vector>` directly because it now names both types itself.

Tests should pin down the behaviour that the shared function now owns. For each of the three operations, a reply with a good body followed by a wrong one should leave the first table updated and throw the exact text of that operation. A reply with two good bodies for different table numbers should update both. Existing tests of these operations should pass without any change, since neither the signatures nor the results move.

@@ -1,4 +1,7 @@
 // Table statistics, features and their modification over a session.
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/adapter/ovs/vswitchd/controller/controller.h"
@@ -12,19 +15,38 @@
 // 16 + 1023 * 64 = 65488 bytes: the most features records without
 // properties that one request carries.
 constexpr size_t kMaxTablesPerRequest = 1023;
+
+using ReplyBodies = std::vector<quarnel::util::MessagePtr>;
+
+// Makes the maker of the error "expected <want>, got <type>" for a reply body of the wrong type.
+// `want` must outlive the result.
+auto unexpectedBody(std::string_view want) {
+  return [want](const quarnel::util::MessagePtr& body) {
+    return errors::Errorf("expected {}, got {}", want, controller::TypeName(body.get()));
+  };
+}
+
+// Hands each body of a multipart reply to `apply` as a Body, in the order of the reply. The first
+// body of another type throws the error `mismatch` makes for it; the bodies before it stay applied.
+template <typename Body, typename Mismatch, typename Apply>
+void forEachReplyBody(const ReplyBodies& bodies, const Mismatch& mismatch, const Apply& apply) {
+  for (const auto& body : bodies) {
+    const auto* typed = dynamic_cast<const Body*>(body.get());
+    if (typed == nullptr) throw mismatch(body);
+    apply(*typed);
+  }
+}
 }  // namespace
 
 // Sends one table-statistics request and applies each reply body, by table number, to the table
 // tableFor returns. A body of another type throws midway, and tables updated before it keep their
 // new counters.
 void Session::dumpTables(const context::Context& ctx) {
-  // All reply bodies are collected first, so the loop sees the complete multipart reply.
+  // All reply bodies are collected first, so only a complete multipart reply is applied.
   auto bodies = ctrl_->SendMultipartMessage(ctx, of::NewMpRequest(of::kMultipartTableStats));
-  for (const auto& body : bodies) {
-    const auto* stats = dynamic_cast<const of::TableStats*>(body.get());
-    if (stats == nullptr) throw errors::Errorf("expected table stats, got {}", controller::TypeName(body.get()));
-    tableFor(stats->TableId, "")->WithStats(*stats);
-  }
+  forEachReplyBody<of::TableStats>(bodies, unexpectedBody("table stats"), [&](const of::TableStats& stats) {
+    tableFor(stats.TableId, "")->WithStats(stats);
+  });
 }
 
 void Session::DumpTables(const context::Context& ctx) {
@@ -34,15 +56,12 @@
 void Session::dumpTableFeatures(const context::Context& ctx) {
   // Asks for the features of every table in one multipart request.
   auto bodies = ctrl_->SendMultipartMessage(ctx, of::NewMpRequest(of::kMultipartTableFeatures));
-  for (const auto& body : bodies) {
-    const auto* features = dynamic_cast<const of::TableFeatures*>(body.get());
-    if (features == nullptr) {
-      throw errors::Errorf("expected table features, got {}", controller::TypeName(body.get()));
-    }
-    // A new record takes the 32 name bytes; WithFeatures cuts them at the
-    // first zero byte.
-    tableFor(features->TableID, std::string(features->Name.begin(), features->Name.end()))->WithFeatures(*features);
-  }
+  forEachReplyBody<of::TableFeatures>(
+      bodies, unexpectedBody("table features"), [&](const of::TableFeatures& features) {
+        // A new record takes the 32 name bytes; WithFeatures cuts them at the
+        // first zero byte.
+        tableFor(features.TableID, std::string(features.Name.begin(), features.Name.end()))->WithFeatures(features);
+      });
 }
 
 void Session::DumpTableFeatures(const context::Context& ctx) {
@@ -71,7 +90,7 @@
   // An empty list sends nothing and changes no table.
   if (tables.empty()) return;
   auto request = tableFeaturesRequest(tables);
-  std::vector<quarnel::util::MessagePtr> bodies;
+  ReplyBodies bodies;
   try {
     // Only errors::Error is rewrapped with context; other exception types propagate unchanged.
     bodies = ctrl_->SendMultipartMessage(ctx, request);
@@ -79,13 +98,14 @@
     throw errors::Errorf("failed to send multipart message: {}", e);
   }
   // The reply carries the switch's own view of the tables after the change.
-  for (const auto& body : bodies) {
-    const auto* features = dynamic_cast<const of::TableFeatures*>(body.get());
-    if (features == nullptr) throw errors::Errorf("reply mismatch, expected TableFeatures reply");
+  const auto mismatch = [](const quarnel::util::MessagePtr&) {
+    return errors::Errorf("reply mismatch, expected TableFeatures reply");
+  };
+  forEachReplyBody<of::TableFeatures>(bodies, mismatch, [&](const of::TableFeatures& features) {
     // WithFeatures overwrites number, flags, name and flow limit, so the local tables take what
     // the switch reports rather than what was requested.
-    tableFor(features->TableID, "")->WithFeatures(*features);
-  }
+    tableFor(features.TableID, "")->WithFeatures(features);
+  });
 }
 
 void Session::ModTables(const context::Context& ctx, const std::vector<std::shared_ptr<Table>>& tables) {
